When the bare side of the CONFIG read benchmarks fails, it does not fail cleanly. If its attachment to the database cannot be opened, the engine's exception escapes the benchmark and ends the whole program, instead of stopping that one benchmark with an error. If fetching the row or closing the cursor fails, the cursor is left behind. If freeing the statement fails, the transaction is not rolled back. A failed attachment should be reported as an ordinary error with the engine's reason, and a failed read should leave no cursor or open transaction to disturb the benchmarks that follow.

LeituraConfigBruta derives from AnexoBruto, whose constructor attaches to the file through a ThrowStatusWrapper, so a refused attachment arrives as a Firebird::FbException. That class does not derive from std::exception. The benchmark runner, kovr_bench::Executa, turns only a std::exception into SkipWithError. The present constructor passes banco to AnexoBruto and does nothing else, so the exception goes past the runner, nothing else catches it, and the process terminates. The reads do not have this problem, because Falha already builds a std::runtime_error from the engine's status.

The other two weaknesses are in the clean-up of a read. Cursor opens rs, fetches and closes it in a straight line, so an exception from fetchNext skips rs->close and nothing else holds the pointer. Solta puts stmt_->free and tra_->rollback in one try block. When free raises, control goes straight to the handler, which releases both interfaces without ever asking for the rollback. The transaction is then probably still active in the engine when the attachment is detached, which the engine may refuse.

For the attachment I want the translation in the constructor of LeituraConfigBruta. Wrapping each construction in the benchmarks would repeat the same handler, and one of them constructs the object inside the call being measured. AnexoBruto itself belongs to a shared header, and its exception type is best left alone. The exception comes from the base initialiser, so an ordinary try in the constructor body would be too late. A function try block covers the initialiser, and its handler can throw the std::runtime_error in place of the engine's exception.

That handler has one restriction: by the time it runs, the base is already destroyed, so it must not read master_. The formatting in Falha uses master_, so I move it into a static function, TextoDaFalha, which gets the master interface from Firebird::fb_get_master_interface(), the same function AnexoBruto uses. Falha then calls it too, so the text is formatted in one place with the same 512-byte buffer. Falha still takes the text before it calls Solta, and the prefix "leitura bruta do CONFIG: " stays as it is.

In Cursor, the fetch and the close go inside a try whose handler calls rs->release() and rethrows. I use release and not a second close because close can itself be the call that failed, and Solta already treats a failed free or rollback the same way. The handler catches everything, since copying the value into v can also raise. The rethrown FbException owns its own copy of the status, so the release does not affect the message. In Solta, the free and the rollback each get their own try, and each pointer is cleared afterwards whatever happened.

Take a banco that names a file the engine refuses to attach. Under the present lines, the FbException leaves the constructor and terminates the program, and the benchmarks still to come are not run. Under the new lines, the constructor throws a std::runtime_error whose text is "conexão bruta ao banco: " followed by the engine's reason. The runner stops that benchmark with this text and the next one starts.

Now take a read in which fetchNext succeeds and returns RESULT_OK, but stmt_->free then raises inside Solta. At present, the handler releases stmt_ and tra_, and rollback is never called. With the change, stmt_ is released, tra_->rollback runs, and tra_ is released only if that rollback raises as well. A read without failures makes the same engine calls in the same order: openCursor, fetchNext, close, free, rollback. The figures therefore still measure the same work, because entering a try block costs practically nothing next to an engine call.

A check should pin down the attachment case first, since it is the easiest to provoke: constructing LeituraConfigBruta on a file that is not a database must raise a std::runtime_error that begins with "conexão bruta ao banco: ". The fetch and free failures are harder to cause on a healthy database, so they probably have to rest on review. The successful paths are already covered by ConfereCNPJ and by the batch comparison, which stops when the two sides return different values.

@@ -192,7 +192,12 @@
 // the cursor's part.
 class LeituraConfigBruta : public bench_foundation::AnexoBruto {
   public:
-    explicit LeituraConfigBruta(const std::string& banco) : AnexoBruto(banco) {}
+    // A failed attachment is raised as a std::runtime_error, as a failed read is: the engine's
+    // exception is not a std::exception, and would end the program instead of the benchmark.
+    explicit LeituraConfigBruta(const std::string& banco) try : AnexoBruto(banco) {
+    } catch (const Firebird::FbException& e) {
+        throw std::runtime_error("conexão bruta ao banco: " + TextoDaFalha(e));
+    }
     ~LeituraConfigBruta() {
         Firebird::ThrowStatusWrapper st(master_->getStatus());
         Solta(st);
@@ -227,6 +232,13 @@
     }
 
   private:
+    // The engine's text of a failure. Static: the constructor's handler has no master_ to use.
+    static std::string TextoDaFalha(const Firebird::FbException& e) {
+        char texto[512];
+        Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
+        return texto;
+    }
+
     void Prepara(Firebird::ThrowStatusWrapper& st) {
         static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                             isc_tpb_rec_version, isc_tpb_nowait};
@@ -246,14 +258,19 @@
         *reinterpret_cast<short*>(in_.data() + entrada_->getNullOffset(&st, 0)) = 0;
         Firebird::IResultSet* rs = stmt_->openCursor(&st, tra_, entrada_, in_.data(), saida_, 0);
         std::string v;
-        if (rs->fetchNext(&st, out_.data()) == Firebird::IStatus::RESULT_OK &&
-            !*reinterpret_cast<const short*>(out_.data() + saida_->getNullOffset(&st, 0))) {
-            std::uint16_t t;
-            const unsigned char* c = out_.data() + saida_->getOffset(&st, 0);
-            std::memcpy(&t, c, sizeof t);
-            v.assign(reinterpret_cast<const char*>(c) + 2, t);
-        }
-        rs->close(&st);
+        try {
+            if (rs->fetchNext(&st, out_.data()) == Firebird::IStatus::RESULT_OK &&
+                !*reinterpret_cast<const short*>(out_.data() + saida_->getNullOffset(&st, 0))) {
+                std::uint16_t t;
+                const unsigned char* c = out_.data() + saida_->getOffset(&st, 0);
+                std::memcpy(&t, c, sizeof t);
+                v.assign(reinterpret_cast<const char*>(c) + 2, t);
+            }
+            rs->close(&st);
+        } catch (...) {
+            rs->release();  // not closed: no one else holds it
+            throw;
+        }
         return v;
     }
 
@@ -264,23 +281,24 @@
         entrada_ = saida_ = nullptr;
         try {
             if (stmt_) stmt_->free(&st);
-            stmt_ = nullptr;
+        } catch (const Firebird::FbException&) {
+            stmt_->release();
+        }
+        stmt_ = nullptr;
+        // Rolled back even when the statement could not be freed.
+        try {
             if (tra_) tra_->rollback(&st);
-            tra_ = nullptr;
         } catch (const Firebird::FbException&) {
-            if (stmt_) stmt_->release();
-            if (tra_) tra_->release();
-            stmt_ = nullptr;
-            tra_ = nullptr;
-        }
+            tra_->release();
+        }
+        tra_ = nullptr;
     }
 
     std::runtime_error Falha(Firebird::ThrowStatusWrapper& st, const Firebird::FbException& e) {
-        char texto[512];
-        master_->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
+        const std::string texto = TextoDaFalha(e);
         Solta(st);
         st.dispose();
-        return std::runtime_error(std::string("leitura bruta do CONFIG: ") + texto);
+        return std::runtime_error("leitura bruta do CONFIG: " + texto);
     }
 
     Firebird::ITransaction* tra_ = nullptr;
